The battles that the replay tests make by hand come in too few kinds. The player always wins them and the pirate's boat never sinks, so the only choices are the boat and whether the fisherman sinks. I want these battles to cover a pirate who sinks alone, both boats sinking, both staying afloat, and a battle the player lost. For each, check what becomes of the boats and that the report opens when it should. A lost battle must also hold back a later battle of the same boat. Existing checks stay as they are.

The helper `queueBattle` writes a fight log entry by hand and puts it in the battle queue. It takes the fight key, the rounds, the flag `fishermanSinks` and the code of the player's boat, which defaults to "V23". Everything else in the entry is fixed. In particular, `youAre` is always "WINNER", and `isSunken` under `pirateAtEnd` is always false.

Those two constants are the cause of the gap. A test can ask for a sunk fisherman or for no sunk boat, but it cannot ask for a sunk pirate, with or without the fisherman. It also cannot ask for a battle the player lost, because the player's boat always goes into `winnerVehicleCode` and "E1" always goes into `looserVehicleCode`.

Both matter to the replay. Each battle boat reads the end state of its own side and sinks only if the log says so, so the two sides deserve separate checks. The player's vehicle in a log entry is the one of `looserVehicleCode` when `youAre` is "LOOSER", and otherwise the one of `winnerVehicleCode`. The hand-made battles therefore exercise only the second half of that rule.

The smallest step would be two more boolean parameters on `queueBattle`. I decide against it, because a call ending in `true, false, "V23", true` tells the reader nothing, and the existing `true` and `false, "V1"` arguments are already hard to read. A small struct with default values, `HandMadeBattle`, lets each call name only what is unusual about its battle. The file includes `<numbers>`, so it is already C++20 and designated initializers are available.

The defaults keep the common case short: boat "V23", not lost, nobody sunk. The two existing calls translate directly. The call that passes `true` becomes `{.fishermanSinks = true}`, and the call that passes `false, "V1"` becomes `{.boat = "V1"}`. The entries they build hold the same values as before, so the checks in those two tests keep their meaning.

Take the first of those calls as an example. Today it gives `youAre` "WINNER", winner "V23", looser "E1", a sunk fisherman and a pirate afloat, and the new helper gives exactly that again. With `{.playerLost = true, .fishermanSinks = true}`, which has no counterpart today, the entry has `youAre` "LOOSER", winner "E1" and looser "V23". The names follow the codes, so "Black Gull" becomes the winner's name and "Guillemot" the loser's.

The codes and `youAre` have to change together. If I turned only `youAre` to "LOOSER", the entry would claim "E1" as the player's vehicle, which is a log that makes no sense. That is why the struct has one field, `playerLost`, and the helper derives the text, both codes and both names from it.

I keep `playerLost` independent of the sinking flags. The existing battle with a sunk fisherman is recorded as won, and deriving the winner from the sunk side would silently change that entry. A log can also end with both boats afloat or both sunk, and then the sinking flags alone could not say who won.

For the new endings I want a battle that does nothing except end. A single round with `fired` false is enough, so I add `quietRound`. A shot would leave an impact animation, which is an `AnimatedObjectOnce` just like a sinking explosion, and an impact that is off camera stays until it is next drawn. With no shots, the number of `AnimatedObjectOnce` components is simply the number of boats that sank.

The timing follows from how the replay steps. With one round, the first `roundStep` after the map opens has no further round to move to, so it sets `finalizeBattle`. One frame later both boats have marked their sides as finished, and the next `roundStep` opens the report. The tests check these stages in order, including that `m_reports` is still empty before the last step.

With only the pirate sunk, `pirate->shouldRemove()` must be true and `fisher->shouldRemove()` false, with one explosion and one "sunk_ship.mp3". With both sunk, both boats must be marked for removal and there must be two explosions. In that case I check only that the sinking sound is present and let the explosions carry the count, since they belong to the boats themselves.

The case with no sinking pins down the opposite. The end flags of both sides must still be set, otherwise the report would never open, yet no explosion and no sinking sound may appear. Both boats and the four walls must remain until the report opens. After that step and one more frame the boats and walls must be gone, so this test also shows that the boats' removal does not depend on an explosion.

For the lost battle, the visible consequence is which boat it belongs to. I check that `playerBoatCode` is "V23" and that the battle runs on a step of the route "fy", where that boat is under way. I then queue a won battle of the same boat behind it. Only one battle per player boat may run, so the later battle must stay inactive at the start and also after the first report has opened. If the replay took the winner's code for the lost battle, the two battles would no longer share a boat.

I leave the closing of that report out of the new test. Closing goes through the game library with the fight key, and how the library treats a key it did not issue would still have to be checked. The wait up to that point already shows that the lost battle is tied to the right boat. The opening comment of the tests mentions the sinking in general, so I word it to name the endings that are now covered.

@@ -1,6 +1,7 @@
 // The battles of the queue replayed on the sea map of the stand-in library's
 // "sea-branches" world: the boats, the walls, the rounds with their shots and
-// sounds, the sinking, the report at the end and what waits for it.
+// sounds, the sinking of one side, of both or of neither, the report at the
+// end and what waits for it.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -43,20 +44,31 @@
   return changed;
 }
 
-// A won battle of the player's `boat` (V23 is under way on fy) made by hand
-// with these rounds; the fisherman's boat sinks at the end when `fishermanSinks`.
-void queueBattle(const QString& fightKey, const json& rounds, bool fishermanSinks, const char* boat = "V23") {
+// What is special about a battle made by hand: by default the player's V23
+// wins it and both boats stay afloat.
+struct HandMadeBattle {
+  const char* boat = "V23";  // the player's boat (V23 is under way on fy)
+  bool playerLost = false;
+  bool fishermanSinks = false;
+  bool pirateSinks = false;
+};
+
+// One round in which nobody fires, for a battle of which only the end matters.
+json quietRound() { return json::array({{{"actor", "F"}, {"fired", false}, {"damageDone", 0}}}); }
+
+// Queues a battle of the player's boat against E1 with these rounds.
+void queueBattle(const QString& fightKey, const json& rounds, const HandMadeBattle& made = {}) {
   auto event = std::make_shared<VehicleInBattleEvent>();
   event->fightKey = fightKey;
-  const json entry{{"youAre", "WINNER"},
-                   {"winnerVehicleCode", boat},
-                   {"looserVehicleCode", "E1"},
-                   {"winnerVehicleName", "Guillemot"},
-                   {"looserVehicleName", "Black Gull"},
+  const json entry{{"youAre", made.playerLost ? "LOOSER" : "WINNER"},
+                   {"winnerVehicleCode", made.playerLost ? "E1" : made.boat},
+                   {"looserVehicleCode", made.playerLost ? made.boat : "E1"},
+                   {"winnerVehicleName", made.playerLost ? "Black Gull" : "Guillemot"},
+                   {"looserVehicleName", made.playerLost ? "Guillemot" : "Black Gull"},
                    {"log",
                     {{"rounds", rounds},
-                     {"fishermanAtEnd", {{"vehicleHealth", 10}, {"crewCount", 2}, {"isSunken", fishermanSinks}}},
-                     {"pirateAtEnd", {{"vehicleHealth", 50}, {"crewCount", 3}, {"isSunken", false}}},
+                     {"fishermanAtEnd", {{"vehicleHealth", 10}, {"crewCount", 2}, {"isSunken", made.fishermanSinks}}},
+                     {"pirateAtEnd", {{"vehicleHealth", 50}, {"crewCount", 3}, {"isSunken", made.pirateSinks}}},
                      {"spoils", json::array()}}}};
   cells()
       .read(fightLogDataProvider)
@@ -134,7 +146,7 @@
                            {{"actor", "P"}, {"fired", true}, {"damageDone", 12}},
                            {{"actor", "F"}, {"fired", false}, {"damageDone", 30}},
                            {{"actor", "P"}, {"fired", true}, {"damageDone", -3}}}),
-              true);
+              {.fishermanSinks = true});
   open();
   std::shared_ptr<FishBoat> fisher = fishBoat();
   std::shared_ptr<PirateBoat> pirate = pirateBoat();
@@ -197,6 +209,82 @@
   EXPECT_EQ(m_reports, QStringList{key});
 }
 
+TEST_F(BattleReplayTest, ASunkPirateExplodesAndTheFishermanStaysAfloat) {
+  loadScenario("sea-branches");
+  const QString key = QStringLiteral("fight-900003");
+  queueBattle(key, quietRound(), {.pirateSinks = true});
+  open();
+  std::shared_ptr<FishBoat> fisher = fishBoat();
+  std::shared_ptr<PirateBoat> pirate = pirateBoat();
+  ASSERT_TRUE(fisher && pirate);
+  shotAt((fisher->rect->center() + pirate->rect->center()) / 2);
+  frames(3s);
+  EXPECT_FALSE(pirate->shouldRemove());
+
+  m_screen->battles().roundStep();
+  frames(50ms);
+  EXPECT_TRUE(battle(key)->endBattleF && battle(key)->endBattleP);
+  EXPECT_TRUE(pirate->shouldRemove());
+  EXPECT_FALSE(fisher->shouldRemove());
+  EXPECT_EQ(m_sounds.count(QStringLiteral("sunk_ship.mp3")), 1);
+  m_ticker->advance(50ms);
+  EXPECT_EQ(componentsOf<mapforge::AnimatedObjectOnce>(*m_screen).size(), 1u);
+  EXPECT_TRUE(m_reports.isEmpty());
+  m_screen->battles().roundStep();
+  EXPECT_EQ(m_reports, QStringList{key});
+}
+
+TEST_F(BattleReplayTest, BothBoatsExplodeWhenBothSidesSink) {
+  loadScenario("sea-branches");
+  const QString key = QStringLiteral("fight-900004");
+  queueBattle(key, quietRound(), {.fishermanSinks = true, .pirateSinks = true});
+  open();
+  std::shared_ptr<FishBoat> fisher = fishBoat();
+  std::shared_ptr<PirateBoat> pirate = pirateBoat();
+  ASSERT_TRUE(fisher && pirate);
+  shotAt((fisher->rect->center() + pirate->rect->center()) / 2);
+  frames(3s);
+
+  m_screen->battles().roundStep();
+  frames(50ms);
+  EXPECT_TRUE(fisher->shouldRemove());
+  EXPECT_TRUE(pirate->shouldRemove());
+  EXPECT_TRUE(m_sounds.contains(QStringLiteral("sunk_ship.mp3")));
+  m_ticker->advance(50ms);
+  EXPECT_EQ(componentsOf<mapforge::AnimatedObjectOnce>(*m_screen).size(), 2u);
+  EXPECT_TRUE(m_reports.isEmpty());
+  m_screen->battles().roundStep();
+  EXPECT_EQ(m_reports, QStringList{key});
+}
+
+TEST_F(BattleReplayTest, WhenNobodySinksTheBoatsStayUntilTheReport) {
+  loadScenario("sea-branches");
+  const QString key = QStringLiteral("fight-900005");
+  queueBattle(key, quietRound());
+  open();
+  std::shared_ptr<FishBoat> fisher = fishBoat();
+  std::shared_ptr<PirateBoat> pirate = pirateBoat();
+  ASSERT_TRUE(fisher && pirate);
+  frames(3s);
+
+  m_screen->battles().roundStep();
+  frames(100ms);
+  EXPECT_TRUE(battle(key)->endBattleF && battle(key)->endBattleP);
+  EXPECT_FALSE(fisher->shouldRemove());
+  EXPECT_FALSE(pirate->shouldRemove());
+  EXPECT_TRUE(componentsOf<mapforge::AnimatedObjectOnce>(*m_screen).empty());
+  EXPECT_FALSE(m_sounds.contains(QStringLiteral("sunk_ship.mp3")));
+  EXPECT_EQ(ids().count(QStringLiteral("wall_") + key), 4);
+  EXPECT_TRUE(m_reports.isEmpty());
+
+  m_screen->battles().roundStep();
+  EXPECT_EQ(m_reports, QStringList{key});
+  frames(50ms);
+  EXPECT_EQ(fishBoat(), nullptr);
+  EXPECT_EQ(pirateBoat(), nullptr);
+  EXPECT_EQ(ids().count(QStringLiteral("wall_") + key), 0);
+}
+
 TEST_F(BattleReplayTest, APirateSailsThePirateBoatAgainstAFishingBoat) {
   loadScenario("sea-branches-pirate");
   applyLoops(1);
@@ -237,11 +325,38 @@
   EXPECT_NE(fishBoat(), nullptr);
 }
 
+TEST_F(BattleReplayTest, ALostBattleRunsOnThePlayersBoatAndHoldsBackItsNextOne) {
+  loadScenario("sea-branches");
+  const QString lost = QStringLiteral("fight-900006");
+  const QString later = QStringLiteral("fight-900007");
+  queueBattle(lost, quietRound(), {.playerLost = true, .fishermanSinks = true});
+  queueBattle(later, quietRound());
+  open();
+  ASSERT_TRUE(battle(lost) && battle(later));
+  EXPECT_EQ(battle(lost)->playerBoatCode.value_or(QString()), QStringLiteral("V23"));
+  EXPECT_TRUE(battle(lost)->isBattleActive);
+  EXPECT_FALSE(battle(later)->isBattleActive);
+  const auto step = BattleSetup::routeStep(battle(lost)->anchorPoint.value_or(QString()));
+  EXPECT_TRUE(step && step->prefix == QStringLiteral("fy"));
+  std::shared_ptr<FishBoat> fisher = fishBoat();
+  ASSERT_NE(fisher, nullptr);
+  EXPECT_TRUE(BattleSetup::belongsToFight(fisher->componentId(), lost));
+  frames(3s);
+
+  m_screen->battles().roundStep();
+  frames(50ms);
+  EXPECT_TRUE(fisher->shouldRemove());
+  m_screen->battles().roundStep();
+  EXPECT_EQ(m_reports, QStringList{lost});
+  m_screen->battles().activationStep();
+  EXPECT_FALSE(battle(later)->isBattleActive);  // the lost battle's report is still open
+}
+
 TEST_F(BattleReplayTest, ABattleOfABoatNotUnderWayOpensItsReportAfterThreeTries) {
   loadScenario("sea-branches");
   queueBattle(QStringLiteral("fight-900002"), json::array({{{"actor", "P"}, {"fired", true}, {"damageDone", 5}}}),
-              false, "V1");  // V1 lies at AL
-  open();                    // the first try
+              {.boat = "V1"});  // V1 lies at AL
+  open();                       // the first try
   m_screen->battles().activationStep();
   EXPECT_TRUE(m_reports.isEmpty());
   EXPECT_EQ(fishBoat(), nullptr);
